The rights tests check tied territories only when a right is granted. Taking a right away again from a territory that others remap to has no check, so a tied territory could keep a right its base has lost, or a separately bought one could lose it, unnoticed. Cover withdrawal for one company and for both at once, including that an unrelated right survives.

The tied-territory test ends after a single grant of RIGHT_BUY_BUILDINGS to company a. It expects territory 5 to receive the right with territory 2, and it expects 6 and 7 to stay at 0. The setter's contract is wider than that: it grants or withdraws the rights of the mask in a territory and in the territories tied to it. If the setter followed ties only while granting, every expectation in those lines would still hold, yet a company would keep a right in territory 5 after losing it in territory 2.

Checking withdrawal needs a starting state in which 6 and 7 already hold the right, because a byte of 0 cannot show whether a withdrawal wrongly reached it. I could grant the right to each of the four territories through the setter, but then the starting state would depend on the routine under test, including how it treats a call made directly on a remapped territory. Writing the access bytes straight into the company record avoids that. A small fixture helper next to rights does this, and it takes the same territory number that rights takes, not the pool id.

The new test uses the same four territories: 5 remaps to 2, 6 remaps to 2 with separate rights, and 7 remaps to 5. Both companies start with RIGHT_LAY_TRACK and RIGHT_BUY_BUILDINGS in all four, which is 2 plus 4, so each byte is 6. After RIGHT_BUY_BUILDINGS is withdrawn in territory 2 for company a, its bytes for 2 and 5 should be 2, while those for 6 and 7 should still be 6. A setter that ignored ties on withdrawal would leave 6 in a's byte for territory 5. The present checks accept that, whereas the new expectation of RIGHT_LAY_TRACK fails. The second right matters as well: if the whole byte were cleared instead of the masked bit, the result would be 0 rather than 2.

Company b's four bytes are checked before anything is done for company 0, so a withdrawal that leaks from one company to the other shows up. The same right is then withdrawn with company 0, which stands for every company in play. Now b's bytes for 2 and 5 should drop from 6 to 2, and its bytes for 6 and 7 should stay at 6. Company a has already lost the right by then, so its byte for territory 5 should remain 2. That pins down that a repeated withdrawal clears the bit and does not toggle it.

The existing grant test keeps all its checks, and I prefer a separate test to a longer version of it. Its zero starting bytes are what make the grant expectations meaningful, while withdrawal needs the opposite starting point. I leave the company-wide flags out of this test, because seeding the bytes directly probably leaves those flags as they were, and they are a different question from which territories a withdrawal reaches.

@@ -42,6 +42,11 @@
   }
   std::uint8_t rights(std::int32_t c, std::size_t n) {
     return formats::get(Bytes(record(PoolKind::Company, c)), co::TERRITORY_ACCESS.at(n));
+  }
+  // Writes a company's access byte directly, without the setter, as a starting state. Takes the
+  // territory's number, as rights does.
+  void seed_rights(std::int32_t c, std::size_t n, std::uint8_t value) {
+    formats::put(record(PoolKind::Company, c), co::TERRITORY_ACCESS.at(n), value);
   }
   std::uint8_t flag(std::int32_t c, formats::Field<std::uint8_t> f) {
     return formats::get(Bytes(record(PoolKind::Company, c)), f);
@@ -113,6 +118,30 @@
   EXPECT_EQ(rights(a, 7), 0);
 }
 
+TEST_F(RightsTest, WithdrawingReachesTiedTerritoriesAndKeepsOtherRights) {
+  const std::int32_t t2 = territory(2);
+  territory(5, 2);
+  territory(6, 2, 1);
+  territory(7, 5);
+  const std::uint8_t both = RIGHT_LAY_TRACK | RIGHT_BUY_BUILDINGS;
+  for (std::int32_t c : {a, b})
+    for (std::size_t n : {2U, 5U, 6U, 7U}) seed_rights(c, n, both);
+  territory_rights_set(ctx, t2, RIGHT_BUY_BUILDINGS, 0, a, false);
+  // 5 loses the right with 2; 6 has separate rights and 7 is tied to 5 only, so both keep it.
+  EXPECT_EQ(rights(a, 2), RIGHT_LAY_TRACK);
+  EXPECT_EQ(rights(a, 5), RIGHT_LAY_TRACK);
+  EXPECT_EQ(rights(a, 6), both);
+  EXPECT_EQ(rights(a, 7), both);
+  for (std::size_t n : {2U, 5U, 6U, 7U}) EXPECT_EQ(rights(b, n), both) << n;
+  // Company 0 withdraws it from b as well; a, which has lost it already, stays as it is.
+  territory_rights_set(ctx, t2, RIGHT_BUY_BUILDINGS, 0, 0, false);
+  EXPECT_EQ(rights(b, 2), RIGHT_LAY_TRACK);
+  EXPECT_EQ(rights(b, 5), RIGHT_LAY_TRACK);
+  EXPECT_EQ(rights(b, 6), both);
+  EXPECT_EQ(rights(b, 7), both);
+  EXPECT_EQ(rights(a, 5), RIGHT_LAY_TRACK);
+}
+
 TEST_F(RightsTest, EverywhereFlagsHoldOnlyWhileEveryTerritoryGrantsTheRight) {
   const std::int32_t t1 = territory(1);
   const std::int32_t t2 = territory(2);
